The product tests check only what create and update answer, so a function that echoes its input without storing it would pass. Description, unit and an accepted supplier never carry a value, so two of those columns could change places unnoticed. I want a created or updated product compared with the row in the table as well as with the answer, including a product with descriptive texts, a supplier, a price and a stock. The list should return such a product complete, not just its picture. An update should leave another product alone, and failed writes should store nothing.

CreateAndUpdateWriteEveryColumn promises more than it checks. Its expectations read the record that create_product or update_product answers, for example `twin->bar_code` or `cleared->stock_quantity`. None of them asks the database what the row holds. If a function built its answer from the fields it was given and missed one in its SQL, the answer would still look right and the test would still pass.

The second weakness is in the values. The name-only product expects null in its eight optional fields. The second product gives a price and a bar code, and the update gives a name and a stock quantity. No stored product in this test has a description, a unit or a supplier; the one supplier_id that appears belongs to the insert that must be refused. Null equals null, so a mistake that swaps two of these columns changes nothing that the test can notice.

Two examples show the difference. Suppose update_product binds description where unit belongs and the reverse. Today both are null before and after the update, so every expectation holds. With an update that gives description "سیاه" and unit "عدد", the swapped row answers "عدد" as the description, and both the answer and the table fail their checks. Now suppose create_product answers bar_code "590" but stores null. Today `EXPECT_EQ(twin->bar_code, "590")` passes. A query that counts the row with that id and that bar code gets 0 where 1 is expected, and the failure message names bar_code.

The fixture class is the natural home for two helpers, since both tests need them. One compares a records::Product with the ProductFields that were sent, member by member. The other asks the table. Taking ProductFields as the expected side means that a field left out is an empty optional, so the helper expects null for it without a separate line. The eight explicit nullopt expectations for the name-only product are therefore still made, in one call, and the name is checked along with them.

For the table check I could read the row into a records::Product through a row mapping and reuse the first helper. That would rest on how the typed column reads treat the column types, and the double read answers a conversion error when a value is not of its type. Letting the server compare avoids the question: I count rows where the id matches and the column equals the bound parameter. The fixture's count already runs parameterised queries of this kind, and db::params turns an empty optional into NULL.

The comparison has to be `<=>` rather than `=`. With `=`, a null column compared with a null parameter gives null, the row is not counted, and each absent field would fail. With `<=>`, null matches null and nothing else, so a price of 0.0 stays distinct from a price that was not given. I run one query per column instead of one long condition, because a single count of 0 would not say which column is wrong. The extra queries are small, apart from the one that carries the picture. The column names match the ProductFields members, which the schema probably shares throughout; that is worth confirming on the first run.

The fully described product goes in through an update of the name-only row. That way the update is seen replacing nulls with values, and the later update of the second product is seen replacing values with null. The texts all differ, and price 12.5 differs from stock 7.5, so a swap within either group shows. Both numbers are exact in binary, so rounding does not enter the comparison.

Currency needs a decision. A real supplier is easy to get from add_supplier, but which currencies a fresh schema contains still has to be checked, and I do not want the test to rest on a guess. I leave currency_id null next to a supplier that is set. This still catches the likeliest mistake, the two ids trading places, because the supplier's id would then turn up as the currency. It does not prove that a given currency is kept, and the comment states only why the field is null.

Once the first product has been rewritten, the second one serves as a bystander. Both were created with the name "چای", so an update that matched on the name, or on nothing at all, would reach the second row too. Checking that the table still holds its price of 0.0 and bar code "590" rules that out. The check has to come before the second product's own update, which clears exactly those two fields, and the existing comment about that update stays true.

The two failing calls are checked today only by their error texts. The update of id 987654 uses the name "x", and the refused insert uses the name "y". No other product in this test has either name, so one count over both names at the end covers a misdirected update, a row created by the update and an insert that stayed behind despite its error. Expecting 0 there needs no assumption about how many products the table holds.

The picture test already exercises the list, but it compares only image_path. If its product has the other fields too, the same call shows whether the list maps every field of the row correctly. The picture stays the same size and both rounds stay as they are. The table check matters there as well: it compares the stored picture with the one sent, on the table as made and on the widened one. Binding the picture as a query parameter should be no harder than the insert that already carries it.

I keep the ASSERT_TRUE on each result in the test body and do not move it into the helpers. An assertion that fails inside a helper returns only from the helper, and the test would go on to dereference an empty result. The helpers therefore use EXPECT checks, so one run reports each field that is wrong. Both tests keep their names, and the checks on ids and error texts stay as they are.

@@ -19,7 +19,33 @@
 namespace korvel::trade {
 namespace {
 
-class ProductsTest : public test::CatalogueTest {};
+class ProductsTest : public test::CatalogueTest {
+ protected:
+  static void expect_fields(const records::Product& product, const ProductFields& fields) {
+    EXPECT_EQ(product.name, fields.name);
+    EXPECT_EQ(product.description, fields.description);
+    EXPECT_EQ(product.price, fields.price);
+    EXPECT_EQ(product.currency_id, fields.currency_id);
+    EXPECT_EQ(product.supplier_id, fields.supplier_id);
+    EXPECT_EQ(product.stock_quantity, fields.stock_quantity);
+    EXPECT_EQ(product.unit, fields.unit);
+    EXPECT_EQ(product.image_path, fields.image_path);
+    EXPECT_EQ(product.bar_code, fields.bar_code);
+  }
+
+  // Asks the table itself, column by column; <=> also matches a null with a null.
+  void expect_stored(std::int64_t id, const ProductFields& fields) {
+    const db::Params values =
+        db::params(fields.name, fields.description, fields.price, fields.currency_id, fields.supplier_id,
+                   fields.stock_quantity, fields.unit, fields.image_path, fields.bar_code);
+    auto value = values.begin();
+    for (const char* column : {"name", "description", "price", "currency_id", "supplier_id", "stock_quantity", "unit",
+                               "image_path", "bar_code"}) {
+      const std::string sql = std::string("SELECT COUNT(*) FROM products WHERE id = ? AND ") + column + " <=> ?";
+      EXPECT_EQ(count(sql, db::params(id, *value++)), 1) << "product " << id << ", column " << column;
+    }
+  }
+};
 
 TEST_F(ProductsTest, DeleteCountsLinesAndNamesEach) {
   struct Case {
@@ -54,33 +80,40 @@
 }
 
 TEST_F(ProductsTest, CreateAndUpdateWriteEveryColumn) {
-  auto bare = create_product(state_, {.name = "چای"});
+  const ProductFields name_only{.name = "چای"};
+  auto bare = create_product(state_, name_only);
   ASSERT_TRUE(bare.has_value()) << bare.error();
-  EXPECT_EQ(bare->description, std::nullopt);
-  EXPECT_EQ(bare->price, std::nullopt);
-  EXPECT_EQ(bare->currency_id, std::nullopt);
-  EXPECT_EQ(bare->supplier_id, std::nullopt);
-  EXPECT_EQ(bare->stock_quantity, std::nullopt);
-  EXPECT_EQ(bare->unit, std::nullopt);
-  EXPECT_EQ(bare->image_path, std::nullopt);
-  EXPECT_EQ(bare->bar_code, std::nullopt);
+  expect_fields(*bare, name_only);
+  expect_stored(bare->id, name_only);
 
   // A name may repeat. The price of 0.0 has to come back as zero, distinct from the null of a
   // price that was not given.
-  auto twin = create_product(state_, {.name = "چای", .price = 0.0, .bar_code = "590"});
+  const ProductFields priced{.name = "چای", .price = 0.0, .bar_code = "590"};
+  auto twin = create_product(state_, priced);
   ASSERT_TRUE(twin.has_value()) << twin.error();
   EXPECT_GT(twin->id, bare->id);
-  EXPECT_EQ(twin->price, 0.0);
-  EXPECT_EQ(twin->bar_code, "590");
+  expect_fields(*twin, priced);
+  expect_stored(twin->id, priced);
+
+  // The values all differ, so two columns in each other's place show. The currency stays null
+  // beside a given supplier for the same reason.
+  const ProductFields full{.name = "چای سیاه", .description = "سیاه", .price = 12.5, .supplier_id = add_supplier(),
+                           .stock_quantity = 7.5, .unit = "عدد", .image_path = "data:image/png;base64,QQ==",
+                           .bar_code = "591"};
+  auto filled = update_product(state_, bare->id, full);
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  expect_fields(*filled, full);
+  expect_stored(bare->id, full);
+  // The twin was created with the same name and must not be touched.
+  expect_stored(twin->id, priced);
 
   // An update replaces the whole row: bar_code "590" and price 0.0 are not repeated here, so both
   // become null. A caller changing one field must send the others again.
-  auto cleared = update_product(state_, twin->id, {.name = "چای سبز", .stock_quantity = 3.5});
+  const ProductFields restocked{.name = "چای سبز", .stock_quantity = 3.5};
+  auto cleared = update_product(state_, twin->id, restocked);
   ASSERT_TRUE(cleared.has_value()) << cleared.error();
-  EXPECT_EQ(cleared->name, "چای سبز");
-  EXPECT_EQ(cleared->bar_code, std::nullopt);
-  EXPECT_EQ(cleared->price, std::nullopt);
-  EXPECT_EQ(cleared->stock_quantity, 3.5);
+  expect_fields(*cleared, restocked);
+  expect_stored(twin->id, restocked);
   EXPECT_EQ(update_product(state_, 987654, {.name = "x"}).error(), "Failed to retrieve updated product");
 
   // No supplier has this id, so the insert itself is refused and the server's reason follows the
@@ -88,12 +121,17 @@
   auto refused = create_product(state_, {.name = "y", .supplier_id = 987654});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("Failed to insert product: ")) << refused.error();
+  // Neither the update of an unknown id nor the refused insert reached a row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name IN ('x', 'y')"), 0);
 }
 
 TEST_F(ProductsTest, APictureOfAlmostFiveMebibytesRoundTrips) {
   // 4900 * 1024 is 5,017,600 characters plus the short prefix, just under the 5,242,880 of five
   // mebibytes.
   const std::string picture = "data:image/png;base64," + std::string(4900 * 1024, 'A');
+  // The other fields are given as well, so that the list is seen to read each into its place.
+  const ProductFields fields{.name = "با عکس", .description = "قوطی", .price = 4.5, .supplier_id = add_supplier(),
+                             .stock_quantity = 6.0, .unit = "عدد", .image_path = picture, .bar_code = "592"};
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
       // A table made before the column was widened is widened by its initialisation.
@@ -103,14 +141,16 @@
       run("ALTER TABLE products MODIFY COLUMN image_path TEXT");
       ASSERT_EQ(startup::init_products_table(state_).value(), "OK");
     }
-    auto made = create_product(state_, {.name = "با عکس", .image_path = picture});
+    auto made = create_product(state_, fields);
     ASSERT_TRUE(made.has_value()) << made.error();
-    EXPECT_EQ(made->image_path, picture);
+    expect_fields(*made, fields);
+    expect_stored(made->id, fields);
     // The list reads the row by a path of its own, so the picture must come through whole there
     // too.
     auto listed = get_products(state_, 1, 1, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(listed.has_value()) << listed.error();
-    EXPECT_EQ(listed->items.at(0).image_path, picture);
+    EXPECT_EQ(listed->items.at(0).id, made->id);
+    expect_fields(listed->items.at(0), fields);
   }
 }
 
